The keyboard focus tests press Tab in the memo of the edit form only while that memo is empty. A user usually tabs through a note that already has text, perhaps with part of it selected. Please cover that case: wherever the cursor stands or whatever is selected, Tab must leave the note's text as it was and move on to the last edit, so that walking a form cannot damage a note.

The walk in tabWalksAnEditForm compares the visited controls with edName, mmNote, edLast and pc, and then checks that mmNote still holds an empty string. That does catch a memo that types a tab character into an empty note, because its text would become "\t". It says nothing about a memo that holds text, and there a mistake costs more: a tab typed over a selection replaces the selected text instead of just adding a character. TdbMemo promises that Tab moves on to the next control and that Ctrl+Tab types a tab, and this promise does not depend on what the memo contains.

I want a data-driven test rather than a filled memo inside the existing walk. The walk is about the order of the controls, and its empty-memo check is still useful as it stands. With separate rows, a failure names the cursor state that broke, and each row starts with a fresh program and form. I set the text with setPlainText and the selection through a QTextCursor, because typing and selecting with simulated keys would bring other key handling into a test that is only about Tab. QTextCursor gets its own include, since the test now uses the class directly.

The sample text is "one\ttwo\nthree", which is 13 characters long. It already contains a tab and a line break, so the comparison also shows that both survive. The rows put the cursor at 0 and at 13, select the word "two" from 4 to 7, and select the whole text from 0 to 13. If Tab were typed into the selected word, the text would become "one\t\t\nthree"; with everything selected, it would shrink to "\t". The existing check sees neither result, because its memo has no text to lose. The new comparison expects the original text in all four rows, so it rejects both.

The text comparison alone would also pass if Tab were simply ignored, so the test also requires the focus to be on edLast afterwards. That is the control that follows mmNote in the existing walk, where the picker outside the tab order is skipped. One Tab from the memo is enough, and the rest of the walk need not be repeated.

Timing needs some care. The page control takes the focus when the form opens, and if that happened after the memo had been given the focus, the key press would start from the wrong state. I therefore wait until the form is the active window and the focus is on pc, and only then focus the memo. Nothing in the program has to change, because the test pins down what TdbMemo already promises. I leave the cursor position after the focus has moved out of the checks, since what matters to the user here is the text and the next control.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -56,6 +57,8 @@
 
 private slots:
     void tabWalksAnEditForm();
+    void tabLeavesAFilledMemoAsItIs_data();
+    void tabLeavesAFilledMemoAsItIs();
     void ctrlTabTypesATabInAMemo();
     void focusedPageControlIsMarked();
 };
@@ -77,6 +80,42 @@
     // tab order is skipped, its check box too.
     QCOMPARE(visited, (QStringList{"edName", "mmNote", "edLast", "pc"}));
     QCOMPARE(form->findChild<TdbMemo *>(QStringLiteral("mmNote"))->toPlainText(), QString());
+    form->hide();
+}
+
+void tst_KeyboardFocus::tabLeavesAFilledMemoAsItIs_data()
+{
+    // Positions in "one\ttwo\nthree".
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("cursor at the start") << 0 << 0;
+    QTest::newRow("cursor at the end") << 13 << 13;
+    QTest::newRow("a word selected") << 4 << 7;
+    QTest::newRow("all selected") << 0 << 13;
+}
+
+// Tab neither types into a note nor replaces what is selected in it.
+void tst_KeyboardFocus::tabLeavesAFilledMemoAsItIs()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    const QString note = QStringLiteral("one\ttwo\nthree");
+    TestApplication app;
+    QWidget *form = openEditForm(app);
+    QVERIFY(form);
+    // The focus the form takes as it opens must not come after the memo's.
+    QTRY_COMPARE(QApplication::activeWindow(), form);
+    QTRY_COMPARE(focusName(), QStringLiteral("pc"));
+    auto *memo = form->findChild<TdbMemo *>(QStringLiteral("mmNote"));
+    memo->setPlainText(note);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Tab);
+    QCOMPARE(memo->toPlainText(), note);
+    QCOMPARE(focusName(), QStringLiteral("edLast"));
     form->hide();
 }
 
